The error info tests share one per-thread slot but only one of them clears it by hand, so a test that stops early can leave its error behind for the next. That same hand clearing also hides whether the unclaimed info was really still there. Please make every test in the suite start and finish with an empty slot, and pin down who takes the info and who leaves it. That includes failures raised from an HRESULT alone and the result another thread gets. Help file and help context should also be shown to reach the exception.

The error info that these tests exercise lives in a slot that belongs to the thread, and gtest runs the tests of a suite one after another on one thread. Whatever one test posts and does not take is therefore still there when the next one begins. Today the only protection is a SetErrorInfo(0, nullptr) at the end of ErrorInfoIsTakenOnlyWhenTheObjectSaysSo, with a comment saying that later tests should start empty.

That protection depends on a single test reaching its last line, and it does nothing for the others. ErrorInfoCrossesACall calls probe->Fail("the widget is jammed") and then has an ASSERT_EQ on the result. If that assertion fails, the function returns at once and the posted info stays in the slot. The next test that expects an empty slot could then fail for a reason that has nothing to do with it.

The manual clear has a second cost, because it discards evidence. The test posts "not for IUnknown", lets ThrowComError decline it, and checks that Description() is "" and what() is "Unspecified error". An implementation that took the info and threw it away would give the same two answers. The present lines then empty the slot without looking, so they cannot tell "left alone" from "taken and lost".

I want the clearing to be a property of the suite, so I turn ComErrorInfo into a fixture whose SetUp and TearDown both call SetErrorInfo(0, nullptr). SetUp guards against anything left by another suite in the same binary, and TearDown keeps this suite from leaking in the other direction. Adding the manual call to each test would be the smaller step, but it would still be skipped by a fatal assertion, which is exactly the case that matters.

One consequence is that every test has to move from TEST to TEST_F, including MessagesOfHResults, which has no obvious interest in the slot. gtest does not allow TEST and TEST_F to share a suite name. Splitting the suite in two would avoid touching that test, but it would change the names people filter on for no gain. With the fixture, the suite name and the existing test names stay as they are.

Once the fixture clears the slot, the end of ErrorInfoIsTakenOnlyWhenTheObjectSaysSo is free to look at it. TakeErrorDescription answers the description of the thread's info and empties the slot, so it fits in one line. With the correct behaviour it gives "not for IUnknown". If ThrowComError had swallowed the info it would give "", and the test would fail, whereas the present lines would pass in both situations.

The overload of ThrowComError that takes only an HRESULT has a stricter contract: it must leave the info alone, because the info may belong to an earlier call. I post "an earlier call" with SetError, throw E_NOINTERFACE, and expect an empty Description() and "No such interface supported" from what(). Check goes through the same overload for failures, so I run Check(E_FAIL) in the same test and also confirm that Check(S_FALSE) answers S_FALSE, since S_FALSE is a success code. Only after all of that do I take the description and expect "an earlier call", and a second take must give "".

Help file and help context need their own test, because besides the HRESULT SetError accepts only a description, a source and an interface identifier. I build the object with CreateErrorInfo, set "widget.hlp" and 42 on it, query it for IErrorInfo and post it. The setters take LPOLESTR, which is a non-const char pointer, so the texts are local char arrays and not string literals. I assert that CreateErrorInfo succeeded and that the query gave a non-null pointer, because the lines that follow use both.

To get that object into an exception I use the probe again, although it did not post the info itself. Probe answers S_OK from InterfaceSupportsErrorInfo for IID_IProbe, and that answer is what lets ThrowComError take the slot. Passing the pointer directly to the ComError constructor would be shorter, but it would skip the handover that a real caller goes through. The HRESULT there is E_FAIL, so ErrorMessage() should read "Unspecified error" while what() prefers the description.

In ErrorInfoIsPerThread the other thread discards the result of GetErrorInfo, and the test looks only at the pointer. I keep the result in a variable that starts as E_FAIL and expect S_FALSE after join, which is the documented answer for a thread with no info. Reading it after join means there is no race on the variable. After the main thread has fetched its own info, I also check that TakeErrorDescription gives "", so the handover empties the slot on the thread that owned it. That check goes before mine->Release(), so the comment about releasing the reference at the end of the test stays true.

I leave the setters' return values unchecked, in line with how mine->GetDescription is called, because a setter that failed would show up in the exception's values anyway. The try blocks need no FAIL() after the throwing call, since both ThrowComError overloads are declared [[noreturn]]. All of these expectations rest on the documented contracts of the runtime, and the existing checks stay in place.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The error info slot belongs to the thread, not to a test. Every test here therefore starts with
+// an empty slot and leaves an empty one behind, even when an assertion ends it early.
+class ComErrorInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { SetErrorInfo(0, nullptr); }
+  void TearDown() override { SetErrorInfo(0, nullptr); }
+};
+
 // Each HRESULT must map to the same text through HResultMessage and through
 // ComError::ErrorMessage. Codes from 0x80040200 up get an IDispatch error number. A code that is
 // not in the table falls back to "Unknown error" followed by eight hex digits.
-TEST(ComErrorInfo, MessagesOfHResults) {
+TEST_F(ComErrorInfo, MessagesOfHResults) {
   struct {
     HRESULT hr;
     const char* text;
@@ -38,7 +46,7 @@
   EXPECT_EQ(com::ComError(E_FAIL).WCode(), 0);
 }
 
-TEST(ComErrorInfo, ErrorInfoCrossesACall) {
+TEST_F(ComErrorInfo, ErrorInfoCrossesACall) {
   com::Ptr<comtest::IProbe> probe(new comtest::Probe, false);
   HRESULT hr = probe->Fail("the widget is jammed");
   ASSERT_EQ(hr, E_INVALIDARG);
@@ -63,7 +71,30 @@
   EXPECT_EQ(info, nullptr);
 }
 
-TEST(ComErrorInfo, ErrorInfoIsTakenOnlyWhenTheObjectSaysSo) {
+TEST_F(ComErrorInfo, HelpReachesTheException) {
+  char description[] = "the widget is jammed";
+  char helpFile[] = "widget.hlp";
+  com::Ptr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.GetAddressOf()), S_OK);
+  create->SetDescription(description);
+  create->SetHelpFile(helpFile);
+  create->SetHelpContext(42);
+  com::Ptr<IErrorInfo> info(create);
+  ASSERT_NE(info.Get(), nullptr);
+  SetErrorInfo(0, info);
+  com::Ptr<comtest::IProbe> probe(new comtest::Probe, false);
+  try {
+    // The probe vouches for IID_IProbe, so ThrowComError takes the info posted above.
+    com::ThrowComError(E_FAIL, probe, comtest::IID_IProbe);
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.HelpFile(), "widget.hlp");
+    EXPECT_EQ(e.HelpContext(), 42u);
+    EXPECT_STREQ(e.ErrorMessage(), "Unspecified error");
+    EXPECT_STREQ(e.what(), "the widget is jammed");
+  }
+}
+
+TEST_F(ComErrorInfo, ErrorInfoIsTakenOnlyWhenTheObjectSaysSo) {
   com::Ptr<comtest::IProbe> probe(new comtest::Probe, false);
   probe->Fail("not for IUnknown");
   try {
@@ -74,16 +105,33 @@
     EXPECT_EQ(e.Description(), "");
     EXPECT_STREQ(e.what(), "Unspecified error");
   }
-  // Clears the info still sitting in this thread's slot, so later tests start empty.
-  SetErrorInfo(0, nullptr);
+  // The info was declined, not dropped: it still sits in this thread's slot.
+  EXPECT_EQ(com::TakeErrorDescription(), "not for IUnknown");
 }
 
-TEST(ComErrorInfo, ErrorInfoIsPerThread) {
+TEST_F(ComErrorInfo, AnHResultAloneLeavesTheErrorInfo) {
+  EXPECT_EQ(com::SetError(E_INVALIDARG, "an earlier call"), E_INVALIDARG);
+  try {
+    // Without an object to ask, the info may belong to an earlier call and is not used.
+    com::ThrowComError(E_NOINTERFACE);
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.Description(), "");
+    EXPECT_STREQ(e.what(), "No such interface supported");
+  }
+  EXPECT_THROW(com::Check(E_FAIL), com::ComError);
+  EXPECT_EQ(com::Check(S_FALSE), S_FALSE);
+  EXPECT_EQ(com::TakeErrorDescription(), "an earlier call");
+  EXPECT_EQ(com::TakeErrorDescription(), "");
+}
+
+TEST_F(ComErrorInfo, ErrorInfoIsPerThread) {
   com::SetError(E_FAIL, "main thread");
   IErrorInfo* other = reinterpret_cast<IErrorInfo*>(1);
   // The other thread reads its own slot, which is empty, so the sentinel is overwritten with null.
-  std::thread t([&] { GetErrorInfo(0, &other); });
+  HRESULT otherResult = E_FAIL;
+  std::thread t([&] { otherResult = GetErrorInfo(0, &other); });
   t.join();
+  EXPECT_EQ(otherResult, S_FALSE);
   EXPECT_EQ(other, nullptr);
   IErrorInfo* mine = nullptr;
   // GetErrorInfo hands over a reference, which is released at the end of the test.
@@ -92,6 +140,8 @@
   mine->GetDescription(&desc);
   EXPECT_STREQ(desc, "main thread");
   SysFreeString(desc);
+  // The handover emptied this thread's slot.
+  EXPECT_EQ(com::TakeErrorDescription(), "");
   mine->Release();
 }
 
